The echo filter recognises a function call echoed at the start of an answer only when the function name is bare. A model that writes the call with a namespace, as in `functions.get_weather(...)` or `tools.get_weather{...}`, or also numbers it, as in `functions.get_weather:0{...}`, gets its echo shown to the user as answer text. Echoes in these qualified forms should be removed just like bare ones, including when they arrive split across chunks. Bare names must be treated as they are today. It is acceptable that text opening with such a namespace waits briefly until it is decided.

`EchoFilter::feed` decides from the start of `held` whether the text opens with an echoed call. It counts the leading bytes that `is_identifier_byte` accepts into `run`, then looks at the byte after them. That function accepts letters, digits, `_` and `-`, so a dot ends the run. A dot is neither a line break nor an opening bracket, so a call written as `functions.get_weather(...)` is never treated as an echo and reaches the user in full. The filter exists to hide exactly this kind of text, so the gap is in how it reads the name, not in how it scans the arguments.

The obvious shortcut is to let `is_identifier_byte` accept a dot. I don't want that, because many ordinary answers begin with one word and a full stop. `Yes.` would then be held as an undecided name, and `Node.js(...)` would start to count as a call. Matching a short list of namespaces keeps the change away from ordinary prose. I choose `functions.` and `tools.`, since those are the usual words for the place where callable functions live. The list is a constant, so another namespace is easy to add.

Calls are also sometimes numbered, with a colon and an index after the qualified name. If I handled only the dot, `functions.get_weather:0{...}` would still leak because of the colon. I therefore accept an index too, but only after a namespace. A bare `Note:1(...)` keeps its present treatment, because its name still ends at the colon.

The loop needs two results from this reading: the name itself and the position just past everything that belongs to it. A small helper, `find_echo_name`, can return both. The position takes over the role of `run`, so `held[run]` is still the byte that decides and a bracket group still opens at `run`. The name has to be separate because the other checks are about the function name, not about its namespace or index.

Those checks are the two places that compare `run` with zero. For `functions.(x)` the position is 10 although there is no function name at all, so a test for zero would wrongly accept it as a call. Testing `name.empty()` fixes that. For the line-break case, the search for `_` can run on the name alone. An empty name contains no `_`, so the separate zero test becomes unnecessary there and the outcome for bare names is unchanged.

Take the whole text `functions.get_weather:0{"city": "Kazan"}` followed by a line break and `Sunny.`. Today `run` stops at 9, the next byte is the dot, and the user probably sees the entire string. With the helper, the name is `get_weather` and `run` is 23: ten bytes of namespace, eleven of name and two of index. The next byte is `{`, so the existing bracket scan should remove the group, and the loop should then read `Sunny.` as ordinary text and show it.

Streaming needs more care. A namespace cut short, such as `func`, consists of identifier bytes only, so it already waits as a plain name, and the next piece can complete it. The new waiting points are right after the dot and right after the colon. When the text ends at the colon, the helper counts the colon as part of what is undecided, so `run == held.size()` holds and the filter waits. If something other than a digit follows, as in `functions.get_weather: see below`, the position falls back to the colon, which is neither a line break nor a bracket, and the text is let through.

This does change timing in one narrow case. If the first chunk is exactly `functions.`, today the dot decides at once, whereas now the filter returns nothing and waits. When ` They return values.` arrives, the space after the namespace settles it and the whole sentence goes out together. I accept that delay, because without it a call split after the dot could not be recognised.

The wait must stay bounded, including for an index that never stops growing. The existing comparison of `held.size()` with `kEchoNameLimit` already covers this, since at that point everything held is namespace, name and index. The limit of 64 therefore includes the namespace, which leaves slightly less room for a qualified name that arrives in small pieces. That seems better than a second limit, but the comment on the constant has to say so.

Tests should pin both namespaces with both bracket kinds, the numbered form, and `functions.get_weather` alone on its line. They should also split one call after `func`, after the dot and after the colon, and expect the same final text. On the other side, `functions.(x)`, `functions.get_weather: see below` and `Node.js(x)` should come through intact, and the existing cases with bare names should pass as they are.

@@ -4,6 +4,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zendrik::giga_proxy {
 namespace {
@@ -11,16 +12,48 @@
 // A "<" whose closer starts further into the text than this is ordinary
 // text, and a tag start longer than this is not carried to the next chunk.
 constexpr std::size_t kTagWindow = 48;
-// An undecided echo filter waits for at most this many identifier bytes.
+// An undecided echo filter waits for at most this many bytes of a name, its
+// namespace and call index included.
 constexpr std::size_t kEchoNameLimit = 64;
+// The namespaces an echoed function name may carry, as in
+// "functions.get_weather". Each is identifier bytes and one final ".".
+constexpr std::array<std::string_view, 2> kEchoNamespaces = {"functions.", "tools."};
 
 constexpr std::string_view kThinkEnd = "</think>";
 constexpr std::string_view kPlanStart = "<start>";
 constexpr std::string_view kPlanEnd = "</start>";
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool is_identifier_byte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == '-';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' || c == '-';
+}
+
+// The function name with which a text that may be an echo starts.
+struct EchoName {
+  std::string_view name;  // without namespace and call index; may be empty
+  std::size_t end;        // offset just past the name and its call index
+};
+
+// Reads a bare name, or a name qualified by one of the known namespaces and
+// then optionally numbered, as in "functions.get_weather:0". A ":" that ends
+// the text counts as the start of an index, which the next piece decides.
+EchoName find_echo_name(std::string_view text) {
+  std::size_t start = 0;
+  for (const std::string_view prefix : kEchoNamespaces) {
+    if (text.starts_with(prefix)) start = prefix.size();
+  }
+  std::size_t end = start;
+  while (end < text.size() && is_identifier_byte(text[end])) ++end;
+  const std::string_view name = text.substr(start, end - start);
+  if (start != 0 && !name.empty() && end < text.size() && text[end] == ':') {
+    std::size_t index_end = end + 1;
+    while (index_end < text.size() && is_digit(text[index_end])) ++index_end;
+    if (index_end > end + 1 || index_end == text.size()) end = index_end;
+  }
+  return {name, end};
 }
 
 // Length of the longest proper prefix of `tag` with which `text` ends.
@@ -61,8 +94,8 @@
   held.append(text);
   while (true) {
     if (held.empty()) return {};
-    std::size_t run = 0;
-    while (run < held.size() && is_identifier_byte(held[run])) ++run;
+    // `name` points into `held` and is not used once `held` changes.
+    const auto [name, run] = find_echo_name(held);
     if (run == held.size()) {
       if (held.size() > kEchoNameLimit) return release();
       return {};
@@ -70,12 +103,10 @@
     const char next = held[run];
     std::size_t cut = 0;
     if (next == '\n' || next == '\r') {
-      if (run == 0 || std::string_view(held).substr(0, run).find('_') == std::string_view::npos) {
-        return release();
-      }
+      if (name.find('_') == std::string_view::npos) return release();
       cut = run;
     } else if (next == '(' || next == '{') {
-      if (run == 0) return release();
+      if (name.empty()) return release();
       // Scan the group this bracket opens: only its own kind of bracket
       // counts, and brackets inside quoted strings do not.
       const char open = next;
